The recent projects menu is hard to read and can mislead. A long path makes the menu as wide as the path, an ampersand in a path disappears from the item, and a project whose file is gone looks like any other and does nothing when chosen. The transform and fold menus lose ampersands in the same way.

Long recent paths should be shortened with the file name kept whole, and the full path should stay available on the item. Ampersands should appear in these menus. While the recent menu is open, missing projects should be greyed out. Each item must open the project it names.

BuildRecentFileListMenu passes RecentFiles[i] straight to addAction, so the stored path is the item's caption. That is simple, but it leaves the user with three problems: the width of the menu follows the longest path, Qt interprets some of the characters, and nothing tells an item that can be opened from one that cannot. A fourth weakness is that the command captures the position i and not the project.

The ampersand problem comes from QAction itself. In an action's text a single "&" marks the next character as an access key and is not drawn. A project stored as "D:/Mar&Sol.Qrv" therefore appears as "D:/MarSol.Qrv", with S as its access key. FillEntityMenu has the same weakness, because it passes GetDisplayText() to addAction unchanged. Doubling the ampersand is Qt's own way to show it, so one small helper can serve both places. The action's text then holds "D:/Mar&&Sol.Qrv" and the menu shows the name as it is stored. Texts without an ampersand come out unchanged.

For the width I considered showing only the file name. That loses the folder, which is often what tells two projects apart, and it would change the caption of every item. Shortening only the paths above a limit leaves ordinary items alone. I set the limit at 100 characters, so a path of exactly 100 is still shown whole. I count characters rather than pixels because the result then does not depend on the menu's font and is easy to check.

The part to omit is the middle. The start of the path names the drive, the server or the first folder, and the end holds the file name and the folders nearest to it. I keep the start up to and including the first separator found from index 2 on. That gives "D:/" for a drive path, "/home/" for a path below that folder, and "//server/" for a network path. From there I drop whole folders until the caption fits. Both slash styles have to count as separators, because I should not assume that the stored paths use only one of them.

Take a path made of "D:/", a folder name of 60 characters, a slash, a folder name of 40 characters and "/boda.Qrv". It has 113 characters, and today all of them are in the caption. With the shortening, the start is 3 characters long and the first folder is dropped up to the separator at index 63. The caption is "D:/", an ellipsis, a slash, the 40-character folder and "/boda.Qrv", which comes to 54 characters. Nothing more is dropped, since that already fits.

Two boundary cases need care. When the file lies directly below the start there is no folder to omit, so the path must come back whole even if it is too long. When the file name alone exceeds the limit, the search stops at the last separator and the name still appears complete, so the caption can be longer than 100 characters. I accept that, because a truncated file name would be worse than a wide menu. Two long paths that differ only in the omitted folders can get the same caption, which is one reason to put the full path in the item's tooltip. QMenu does not show the tooltips of its actions by default, so they have to be switched on for this menu.

A missing file is at present discovered only in RecentFileListMnuClick, which returns without a word when QFileInfo::exists fails. I could test for the file while building the menu, but the answer would age until the next rebuild, and the window rebuilds this menu at moments when nobody is looking at it. It would also leave out or grey a project on a drive that is plugged in a minute later. Testing on aboutToShow gives the state at the moment the user sees it. The cost is one existence check per item at each opening, and the recent list holds at most ten entries.

I also want the items enabled again on aboutToHide. The window enables the opener of a menu only while that menu has an enabled item. If every recent project were on an unplugged drive, items left disabled could disable the opener too, and the user could then not open the menu to have the files checked again. Restoring them on closing keeps the state of a closed menu as it is today.

These connections must not pile up, because the menu is filled again and again. Using the item as the context object of both solves that: clear() deletes the actions that the menu owns, and the connections go with them. No new member is needed.

The captured position is safe only while RecentFiles keeps its order between two rebuilds. Capturing the path and looking up its position when the item is chosen removes that dependence. If the path has left the list, indexOf gives -1, which RecentFileListMnuClick already ignores. The method keeps its signature, since a test calls it with an index, and the item's data stays i.

A test should pin down that a path of up to 100 characters without an ampersand is still its item's exact text, that the 113-character example gives the 54-character caption with the full path as tooltip, and that an ampersand is doubled. It should also emit or trigger aboutToShow with one existing and one missing file, expect only the missing one to be disabled, and expect both enabled after aboutToHide. Reordering RecentFiles after the menu is built and then triggering an item should open the project that the item names.

@@ -13,9 +13,17 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
+
+// AText as the caption of a menu item: Qt takes a single "&" for the mark of an access key and does not
+// show it, so each one is doubled.
+QString MenuCaption(QString AText) {
+    return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Fills AMenu with one item per entity (caption its display text, data its id) and shows the menu only
 // when it has an item. The items start disabled; the window binds those whose command it has.
@@ -23,11 +31,50 @@
 void FillEntityMenu(QMenu* AMenu, const std::vector<T*>& AEntities) {
     AMenu->clear();
     for (T* entity : AEntities) {
-        QAction* item = AMenu->addAction(entity->GetDisplayText());
+        QAction* item = AMenu->addAction(MenuCaption(entity->GetDisplayText()));
         item->setData(entity->ID());
         item->setEnabled(false);
     }
     AMenu->menuAction()->setVisible(!AMenu->isEmpty());
+}
+
+// The longest path that the recent projects menu shows whole, in characters.
+constexpr int kRecentPathLength = 100;
+
+// The index of the first path separator of APath from AFrom on; not below the path's length for none.
+int NextSeparator(const QString& APath, int AFrom) {
+    while (AFrom < APath.size() && APath[AFrom] != QLatin1Char('/') && APath[AFrom] != QLatin1Char('\\')) {
+        ++AFrom;
+    }
+    return AFrom;
+}
+
+// APath with an ellipsis for the folders after its drive, server or first folder, as many as it takes to
+// come down to kRecentPathLength. The file name always stays whole; a path without such folders does too.
+QString ShortenedPath(const QString& APath) {
+    const int size = static_cast<int>(APath.size());
+    if (size <= kRecentPathLength) {
+        return APath;
+    }
+    const int last =
+        static_cast<int>(std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\'))));
+    const int head = NextSeparator(APath, 2) + 1;
+    int tail = NextSeparator(APath, head);
+    while (tail < last && head + 1 + size - tail > kRecentPathLength) {
+        tail = NextSeparator(APath, tail + 1);
+    }
+    if (tail > last) {
+        return APath;
+    }
+    return APath.left(head) + QChar(0x2026) + APath.mid(tail);
+}
+
+// While AMenu is open, AItem is enabled only if AFileName existed when the menu opened. Closing the menu
+// enables it again, so that a menu of missing files can still be opened. Ends with AItem.
+void DisableWhileMissing(QMenu* AMenu, QAction* AItem, const QString& AFileName) {
+    QObject::connect(AMenu, &QMenu::aboutToShow, AItem,
+                     [AItem, AFileName] { AItem->setEnabled(QFileInfo::exists(AFileName)); });
+    QObject::connect(AMenu, &QMenu::aboutToHide, AItem, [AItem] { AItem->setEnabled(true); });
 }
 
 }  // namespace
@@ -73,13 +120,18 @@
 void TmainView::BuildRecentFileListMenu() {
     QMenu* menu = FindMenu(QStringLiteral("RecentFileListMnu"));
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < RecentFiles.size(); ++i) {
-        if (RecentFiles[i].compare(FModel.FileName(), Qt::CaseInsensitive) == 0) {
+        const QString file = RecentFiles[i];
+        if (file.compare(FModel.FileName(), Qt::CaseInsensitive) == 0) {
             continue;
         }
-        QAction* item = menu->addAction(RecentFiles[i]);
+        QAction* item = menu->addAction(MenuCaption(ShortenedPath(file)));
+        item->setToolTip(file);
         item->setData(i);
-        BindCommand(item, [this, i] { RecentFileListMnuClick(i); });
+        // The project's place in the list may have changed by the time its item is chosen.
+        BindCommand(item, [this, file] { RecentFileListMnuClick(static_cast<int>(RecentFiles.indexOf(file))); });
+        DisableWhileMissing(menu, item, file);
     }
     menu->menuAction()->setEnabled(!menu->isEmpty());
 }
